The spell page tests cast only from the grid's first cell. A fault that gives another cell the wrong spell, or the spell of its neighbour, could therefore slip through when the player clicks further along. Please cover casting from cells in other columns and rows, including the last cell. Also check the cell and gap edges of the second and third columns and of the lower rows. Cover a list of exactly twelve known spells that skips a table row, and a click on an empty cell past the last spell. Existing checks must stay as they are.

The comment on the castability test says that each case leaves Alric one known spell, so the grid holds only cell 0. That suits a test about mana costs, but it means the cast there always comes from the first cell. The path from a click to a command has two steps: the point becomes a cell number, and the cell number becomes a row of `spell_table` through `spell_list`. With a single entry, a page that always cast the first listed spell would still satisfy that test.

The list checks show a similar limit. They read `spell_list.rows` for twelve spells in unbroken order, where every index equals its row, and then for three scattered ones. Neither is a full grid in which the cell number and the table row differ. I want that combination because it separates two mistakes that otherwise look alike: using the cell number directly as a table row, and dropping the spell that belongs in the last cell.

I add a separate test for casting from later cells instead of widening the mana table. The mana cases depend on one spell at a time and on exact costs, and giving each one a position as well would blur what a failure means. The new test gives Alric 20 of each mana kind and varies only the known spells and the clicked cell. The costs of the three spells I cast, Magic Armour, Fire Wall and Knock-knock, should be well within that amount, so affordability does not decide the outcome.

The mask 0x1387 sets bits 0, 1, 2, 7, 8, 9 and 12. Cell 1 therefore holds row 1, and cell 3, the first in the second row of the grid, holds row 7. The mask 0x1FF7 sets every bit from 0 to 12 except bit 3, which is exactly twelve spells. There cell 6 holds row 7 and cell 11 holds row 12. The present cast cases could not notice if a click on cell 11 cast row 11. The new case expects the handle of `spell_table[12].act`, so it would fail.

Each case checks the message line before the click, then the return to the map, the command kind and the command's first argument. Checking both the name and the handle matters, because pointing and clicking could disagree about the cell. I clear the user commands before each case, so a command from the previous cast cannot satisfy the next one. The kind is an `ASSERT`, since reading `arg1` needs a command to exist.

For the grid edges I keep to the existing table of points. The header gives steps of 95 by 55 pixels and cells of 90 by 50, starting at (339, 122). At y 150, x 523 is the last pixel of cell 1, x 524 through 528 are gap, and x 529 begins cell 2. Down the column at x 400, y 231 is still in a row gap while y 232 belongs to cell 6, and y 286 is gap while y 287 belongs to cell 9. The lines around the insertion already probe the first row gap and a few points near the far edge, but not these middle boundaries. A wrong step could agree at the first boundary and drift by the later ones, so writing the coordinates out as numbers is better than computing them from the same constants.

The pointing test already moves to cell 5 and expects an empty message line there. It does not follow that move with a click, so I add one and expect the page to stay open with no `ACT_START` command. This differs from clicking a page with no spells at all, because here the list has entries and the cell number is simply beyond them.

I leave the corner where a column gap meets a row gap alone, as the table already has a point for it at (619, 337). I also do not probe points outside the grid, because the declared behaviour says nothing about them. Only tests change, so callers of the page notice nothing.

@@ -60,11 +60,50 @@
         {400, 172, SPELL_ROW_GAP},
         {400, 176, SPELL_ROW_GAP},
         {400, 177, 3},
+        // The far edges of the second and third columns, then of the lower rows.
+        {523, 150, 1},
+        {524, 150, SPELL_COLUMN_GAP},
+        {528, 150, SPELL_COLUMN_GAP},
+        {529, 150, 2},
+        {400, 226, 3},
+        {400, 231, SPELL_ROW_GAP},
+        {400, 232, 6},
+        {400, 286, SPELL_ROW_GAP},
+        {400, 287, 9},
         {600, 320, 11},
         {619, 337, SPELL_COLUMN_GAP},
         {560, 337, SPELL_ROW_GAP},
     };
     for (const cell_case& c : cases) EXPECT_EQ(Spell_Cell_At(c.x, c.y), c.cell) << c.x << ", " << c.y;
+}
+
+// 0x1387 knows rows 0, 1, 2, 7, 8, 9 and 12, and 0x1FF7 knows every row but 3, so from some cell on
+// the cell number and the table row differ. The mana covers each spell that is cast here.
+TEST_F(SpellPage, AClickCastsTheSpellOfTheCellUnderIt) {
+    struct click_case {
+        std::uint16_t known;
+        int cell, row;  // row of spell_table
+    } cases[] = {
+        {0x1387, 1, 1},    // Magic Armour
+        {0x1387, 3, 7},    // Fire Wall
+        {0x1FF7, 6, 7},    // Fire Wall
+        {0x1FF7, 11, 12},  // Knock-knock, in the last cell
+    };
+    const std::uint16_t alric = Char_Named("Alric");
+    for (const click_case& c : cases) {
+        act_desc* act = spell_table[c.row].act;
+        SCOPED_TRACE(std::string(act->name) + " in cell " + std::to_string(c.cell));
+        chararray.records[alric].known_spells = c.known;
+        Set_Mana(alric, 20, 20, 20, 20);
+        Clear_Negative_Acts(chararray.records[alric].ai_slot);
+        Open_Page_Of(alric, SCREEN_SPELL_PAGE);
+        Move_To(Cell_Middle(c.cell));
+        EXPECT_EQ(std::string(message_line.text), std::string("Cast ") + act->name);
+        Click_At(Cell_Middle(c.cell));
+        EXPECT_EQ(ScreenType, SCREEN_HEXAMAP);
+        ASSERT_EQ(Command_Kind(alric), ACT_START);
+        EXPECT_EQ(User_Command(alric)->arg1, Act_Handle(act));
+    }
 }
 
 // Each case leaves Alric one known spell, so the grid holds only cell 0. That spell is castable
@@ -130,6 +169,12 @@
     ASSERT_EQ(spell_list.count, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(spell_list.rows[i], i);
 
+    // Without bit 3 exactly twelve spells are known, and row 12 takes the last cell.
+    chararray.records[alric].known_spells = 0x1FF7;
+    Open_Page_Of(alric, SCREEN_SPELL_PAGE);
+    ASSERT_EQ(spell_list.count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(spell_list.rows[i], i < 3 ? i : i + 1);
+
     // Bits set out of sequence still come out in ascending table order: 2, 5, 12.
     chararray.records[alric].known_spells = (1u << 12) | (1u << 5) | (1u << 2);
     Open_Page_Of(alric, SCREEN_SPELL_PAGE);
@@ -181,6 +226,9 @@
     EXPECT_STREQ(message_line.text, "Cast Giant Strength");
     Move_To(Cell_Middle(5));
     EXPECT_STREQ(message_line.text, "") << "a cell past the last spell";
+    Click_At(Cell_Middle(5));
+    EXPECT_EQ(ScreenType, SCREEN_SPELL_PAGE) << "a click past the last spell casts nothing";
+    EXPECT_NE(Command_Kind(alric), ACT_START);
 }
 
 // The length is the value's share of the maximum scaled to 35 pixels and cut down to a whole
